ParseSQLParams does not know dollar-quoted texts, the '$$...$$' and '$tag$...$tag$' constants of PostgreSQL. A ':Name' inside one is turned into '?' and reported as a parameter, although the server sees only text there. An apostrophe inside one is taken for the start of a quoted text, so the real parameters after it can be missed. Dollar-quoted texts should be copied unchanged, like other quoted texts, and an unterminated one should run to the end. A '$' inside a name, as in 'log$a$b', or before a number, as in '$1', must keep its present meaning.

ParseSQLParams walks the SQL text one character at a time and hands the spans it must not look into to helpers. The branch at the top of the loop recognises the single and the double quote and calls CopyQuoted, and the next one sends a '--' comment to CopyUntil. There is no case for '$', so a dollar sign is copied like any other character and the scan walks straight into the text behind it. The header already promises that quoted texts and "::" casts are left alone. Since "::" is PostgreSQL syntax, its other way of quoting a text belongs to the same promise.

Two things go wrong. Take "select $$at :noon$$, :id". Today Text becomes "select $$at ?$$, ?" and Names holds "noon" and "id". The constant has lost its content, and the caller is asked for a value that has no place in the statement. The parameter value starts out unassigned, and the header says that opening then raises, so the query probably fails with a message that does not point at the cause. With dollar quotes recognised, Text is "select $$at :noon$$, ?" and Names holds "id" alone.

The second failure is quieter. In "select $$it's$$, :id" the apostrophe looks like an opening quote, and an unterminated quote runs to the end of the input. The text therefore comes back unchanged, ":id" included, and Names is empty. The new result is "select $$it's$$, ?" with "id" in Names. Dollar quoting exists precisely so that apostrophes need no doubling, so this input is an ordinary one.

I keep the existing shape of the scanner: a '$' branch in the loop calls a helper that copies a span and returns where the scan resumes. CopyDollarQuoted also handles a '$' that opens nothing, by copying that one character and returning the next position. The loop then needs only a test for the character. The alternative is to test for a complete opening in the branch condition itself, but that means either computing the opening twice or declaring a string inside the else-if chain.

CopyUntil already does most of the work, because it finds an end marker, copies through it, and takes everything to the end when the marker is missing. The closing marker of a dollar quote is identical to its opening, so I can pass the opening as the marker. It is a std::string built from the input, whereas CopyUntil takes a const char* and measures it with char_traits. I change that parameter to const std::string&, which also lets it use end.size(). String literals convert implicitly, so calls such as the one with "\n" keep working as they are.

The search has to start behind the opening. If it started at the '$' itself, it would find the opening as its own end and copy nothing more. CopyDollarQuoted therefore appends the opening first and gives CopyUntil the position after it. A plain find is enough for the close: in a '$a$' text, neither '$$' nor '$b$' matches the marker, so both stay part of the content. The comparison is exact in letter case, which is what tags require, even though parameter names ignore case.

Deciding what counts as an opening needs more care, because '$' has other uses. PostgreSQL allows it inside an unquoted name, so the '$a$' in 'log$a$b' must not start a text. DollarQuoteOpening looks at the preceding character of the source and refuses when that is a name character or another '$'. The second condition covers 'a$$b', where the first '$' is already refused and the next one still belongs to the name. The one cost is that a dollar-quoted text placed directly after another, with no space between them, is not recognised, but two constants side by side like that are not valid SQL anyway.

A tag follows the rules for a name without '$', so it cannot begin with a digit. That keeps '$1' an ordinary run of characters, even when a later '$' follows the digits. Names and tags may also contain non-ASCII letters, which arrive here as UTF-8 bytes of 0x80 and above. NamePart is meant for parameter names, and widening it could change which characters end a ':Name'. I therefore add a separate WordByte for the dollar rules and leave NamePart alone.

The visible difference for callers is confined to SQL that contains a real dollar-quoted text: a ':Name' inside it no longer appears in Names. I do not think any caller can depend on the old result, because a '?' inside a text constant is not a placeholder. The comment at the top of the file counts two copying helpers, so it has to mention the third and the new kind of span.

Tests should pin down both examples above, with Text and Names checked together. They should also cover a tagged text that contains '$$', an unterminated '$$' followed by ':x' that is copied to the end with no names, and 'log$a$b = :x', which still yields "x". Finally, '$1 + :x' should keep '$1' and report "x", and a lone '$' as the last character should be copied without reading past the end.

@@ -1,8 +1,9 @@
 /*
  * Keeps named parameters, found by name regardless of letter case, and scans an SQL text one
  * character at a time. Each ':Name' outside quotes and comments becomes '?' in Text, and its name
- * is appended to Names. Quoted spans and comments are copied whole by two helpers that return
- * where the scan resumes, so the scan never looks inside them.
+ * is appended to Names. Quoted spans, dollar-quoted texts ('$$...$$' or '$tag$...$tag$') and
+ * comments are copied whole by three helpers that return where the scan resumes, so the scan
+ * never looks inside them.
  */
 #include "host/data/SqlParams.h"
 
@@ -37,6 +38,24 @@
 bool NameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool NamePart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// A byte of an unquoted SQL name or of a dollar quote's tag. Unlike the name of a parameter, both
+// may hold non-ASCII letters, whose UTF-8 bytes are all 0x80 or above.
+bool WordByte(char c) { return NamePart(c) || static_cast<unsigned char>(c) >= 0x80; }
+
+// The '$$' or '$tag$' that opens a dollar-quoted text at the '$' found there; empty when that '$'
+// opens none.
+std::string DollarQuoteOpening(const std::string& sql, size_t at) {
+    // Within a name, as in 'log$a$b', a '$' is part of the name. The test for a '$' before this
+    // one covers 'a$$b', where the name goes on past the first.
+    if (at > 0 && (WordByte(sql[at - 1]) || sql[at - 1] == '$')) return std::string();
+    size_t end = at + 1;
+    // A tag does not start with a digit: '$1' is a positional parameter.
+    if (end < sql.size() && std::isdigit(static_cast<unsigned char>(sql[end]))) return std::string();
+    while (end < sql.size() && WordByte(sql[end])) ++end;
+    if (end == sql.size() || sql[end] != '$') return std::string();
+    return sql.substr(at, end + 1 - at);
+}
+
 // Copies a quoted text or name (doubled quotes inside) and answers where it
 // ends.
 size_t CopyQuoted(const std::string& sql, size_t at, std::string& out) {
@@ -60,12 +79,26 @@
     return i;
 }
 
-size_t CopyUntil(const std::string& sql, size_t at, const char* end, std::string& out) {
+size_t CopyUntil(const std::string& sql, size_t at, const std::string& end, std::string& out) {
     size_t stop = sql.find(end, at);
     // The end marker is copied too; when none is found, everything to the end is copied.
-    stop = stop == std::string::npos ? sql.size() : stop + std::char_traits<char>::length(end);
+    stop = stop == std::string::npos ? sql.size() : stop + end.size();
     out.append(sql, at, stop - at);
     return stop;
+}
+
+// Copies a dollar-quoted text and answers where it ends. Nothing is doubled or escaped inside: the
+// text ends at the next occurrence of its own opening, so '$a$' may hold '$$' and quotes.
+size_t CopyDollarQuoted(const std::string& sql, size_t at, std::string& out) {
+    const std::string opening = DollarQuoteOpening(sql, at);
+    if (opening.empty()) {
+        // An ordinary '$': only this character is copied, and the scan goes on behind it.
+        out += sql[at];
+        return at + 1;
+    }
+    // The search starts behind the opening, which would otherwise be found as its own end.
+    out += opening;
+    return CopyUntil(sql, at + opening.size(), opening, out);
 }
 
 } // namespace
@@ -77,6 +110,8 @@
         const char c = sql[i];
         if (c == '\'' || c == '"') {
             i = CopyQuoted(sql, i, parsed.Text);
+        } else if (c == '$') {
+            i = CopyDollarQuoted(sql, i, parsed.Text);
         } else if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
             i = CopyUntil(sql, i, "\n", parsed.Text);
         } else if (c == '/' && i + 1 < sql.size() && sql[i + 1] == '*') {
